`resolve_dot_components` is harder to follow than its job requires. Finding where each component begins and ends is interleaved with deciding what "." and ".." do. The leading ".." of a path without a root are counted apart from the components that are kept, so building the result has to put the two back together and also track whether a separator is due. Please simplify the function so that splitting, resolving and joining can each be read by themselves, with one record of what remains of the path. The result must stay the same for every input.

`resolve_dot_components` does three jobs at once. It scans `rest` with `pos` and `end` to find components, it applies "." and ".." to what it has collected, and it writes the result. The scan and the dot rules share one loop body, so a reader has to step over index arithmetic to reach the rule for "..", and the `pos = end + 1` that drives the loop sits below that rule.

The second source of difficulty is that the surviving path lives in two variables. `kept` holds ordinary components, while `leading_up` counts the ".." that a path without a root begins with. The output therefore needs two loops in the right order. The test that puts a ".\" before a first component such as "D:" also needs `leading_up == 0`, because `kept.front()` is not necessarily the first component written. The `add` lambda and its `first` flag exist so that both loops and the "." case can share the separator logic.

I want `kept` to be the whole answer. When ".." finds nothing to remove and the path has no root, I push ".." itself. The pop then needs a stricter condition: it may only remove a component that is not "..", otherwise a second leading ".." would cancel the first. With a root, ".." is never pushed, so that extra condition changes nothing there, and a ".." at the root is still dropped.

Take "..\..\X". Today the two ".." raise `leading_up` to 2, `kept` ends as "X", and the output loops write "..\..\X". With one list, the first ".." is pushed because the list is empty, the second is pushed because the last entry is "..", and "X" follows. Joining the three entries gives "..\..\X" again. For "C:\..\..\QBBS" the path is rooted, so neither form keeps a "..", and both give "C:\QBBS".

The drive check becomes simpler as a consequence. If a leading ".." survives, it is now `kept.front()`, and ".." has no colon in second position, so `dos_drive_letter` returns nullopt for it. The separate `leading_up == 0` condition is thus covered by the check that is already there. For ".\D:" the list holds only "D:", the check succeeds, and ".\" is written first, so the result remains ".\D:". Since this happens only when the path is not rooted, `out` is still empty at that point and the text lands at the front.

For splitting I prefer a small file-local function that returns the non-empty components as views. The empty-part test then belongs to the splitter, and the main loop needs just three cases. The views point into the text of `dos_path`, not into the temporary vector, so keeping them in `kept` after the loop is safe. The price is a second small vector, which I accept for a path text. The separator test has to move out of the function as well, because the splitter and the root handling both need it and I do not want the two characters spelled out twice.

Joining can do without the `first` flag. Every component is written with a backslash after it, and the last backslash is taken off unless the input ended in a separator. The removal must depend on `kept` being non-empty: for "\." nothing is kept and `out` is just the root "\", which must not be popped. For ".\" nothing is kept and `out` is empty, so the existing fallback still supplies ".".

I leave the `any` flag alone. It is what lets a path without dot components come back exactly as it was passed, forward slashes and repeated separators included, so it carries meaning that the list of components cannot. The rule that keeps two separators at the start also stays, and there only the name of the separator test differs. I considered keeping `leading_up` and only extracting the splitter, but that would leave the split bookkeeping in the output half, which is the more awkward part.

The fuzz target already checks that resolving twice gives the same text as resolving once, and that a path neither gains nor loses a drive letter. Tests should pin down the cases where the single list could go wrong: "..\..\X", "A\..\..\B" giving "..\B", ".\D:", "\." and ".\", together with a trailing separator after a leading "..". All of these have the same expected value before and after, so such cases can be written against the present behaviour.

@@ -5,6 +5,24 @@
 #include "dos/ascii.h"
 
 namespace talvenor {
+
+namespace {
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The components of `path` in order; empty ones are left out.
+std::vector<std::string_view> split_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i])) continue;
+    if (i > begin) parts.push_back(path.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::optional<char> dos_drive_letter(std::string_view dos_path) {
   if (dos_path.size() < 2 || dos_path[1] != ':') return std::nullopt;
@@ -21,51 +39,41 @@
 }
 
 std::string resolve_dot_components(std::string_view dos_path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   std::string_view prefix = dos_drive_letter(dos_path) ? dos_path.substr(0, 2) : std::string_view();
   std::string_view rest = dos_path.substr(prefix.size());
-  bool rooted = !prefix.empty() || (!rest.empty() && separator(rest[0]));
-  bool trailing = !rest.empty() && separator(rest.back());
+  bool rooted = !prefix.empty() || (!rest.empty() && is_separator(rest[0]));
+  bool trailing = !rest.empty() && is_separator(rest.back());
+  // Without a root, the ".." that the path begins with stay at the front.
   std::vector<std::string_view> kept;
-  std::size_t leading_up = 0;  // ".." that a path without a root begins with
   bool any = false;
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    std::string_view part = rest.substr(pos, end - pos);
+  for (std::string_view part : split_components(rest)) {
     if (part == ".") {
       any = true;
     } else if (part == "..") {
       any = true;
-      if (!kept.empty()) {
+      if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
       } else if (!rooted) {
-        ++leading_up;
+        kept.push_back(part);
       }
-    } else if (!part.empty()) {
+    } else {
       kept.push_back(part);
     }
-    pos = end + 1;
   }
   if (!any) return std::string(dos_path);
   std::string out(prefix);
   // A root written with two separators (a share's name on Windows) keeps
   // both.
-  if (!rest.empty() && separator(rest[0]))
-    out += rest.substr(0, rest.size() > 1 && separator(rest[1]) ? 2 : 1);
-  bool first = true;
-  auto add = [&](std::string_view part) {
-    if (!first) out += '\\';
-    out += part;
-    first = false;
-  };
+  if (!rest.empty() && is_separator(rest[0]))
+    out += rest.substr(0, rest.size() > 1 && is_separator(rest[1]) ? 2 : 1);
   // A path without a drive or root never gains one: a first component
   // such as "D:" keeps a ".\" before it.
-  if (!rooted && leading_up == 0 && !kept.empty() && dos_drive_letter(kept.front())) add(".");
-  for (std::size_t i = 0; i < leading_up; ++i) add("..");
-  for (std::string_view part : kept) add(part);
-  if (trailing && !first) out += '\\';
+  if (!rooted && !kept.empty() && dos_drive_letter(kept.front())) out += ".\\";
+  for (std::string_view part : kept) {
+    out += part;
+    out += '\\';
+  }
+  if (!kept.empty() && !trailing) out.pop_back();
   if (out.empty()) out.assign(1, '.');  // not = ".": g++ 12 -O2 warns of a false overlap
   return out;
 }
